Quote copies a combining mark through even when the character before it is not shown as itself. At the start of the text, the mark lands on the opening quote. After an escape such as \n or \xff, it lands on the last character of that escape, so the reader sees an accented delimiter or a garbled escape. Marks and variation selectors from the Unicode blocks set aside for them should appear as \uNNNN or \UNNNNNNNN in those positions, including after an escaped quote or backslash. A mark that follows a character shown as itself must stay as it is, so ordinary accented text and emoji remain readable.

Quote decides about each character in isolation. It escapes the double quote and the backslash, copies whatever isPrintable accepts, and hands the rest to escapeRune. The only thing isPrintable consults is the code point: the two noncharacters at the end of each plane, and the kHidden table. According to its comment, that table holds controls, format characters, separators and similar. A combining mark is none of these, so it counts as printable and its bytes go straight into the output.

That is right for a mark with a letter in front of it, but a mark has no shape of its own. A terminal draws it on whatever character precedes it in the output, and that need not be a character of the text. Quote adds characters itself: the opening quote, and the backslash, letters and digits of every escape. When a mark follows one of those, it decorates the notation instead of the content.

Two inputs show this. For a text that consists only of U+0301, the combining acute accent, the present code writes a quote, the two bytes of the accent and a quote, which displays as an accented opening quote around nothing. For a newline followed by U+0301, it writes a backslash, the letter n and the accent, which reads like a backslash before an accented n. With the new code, the first gives "\u0301" and the second gives "\n\u0301", both in plain ASCII and both unambiguous.

The simplest remedy would be to put the marks into kHidden, but that goes too far. A decomposed é is the letter e followed by U+0301, and many emoji carry the variation selector U+FE0F. Escaping those everywhere would make ordinary names and messages harder to read, although nothing is wrong with them. So the decision has to depend on position, and position is something a lookup on a single code point cannot know.

The context needed is small. Quote only has to remember whether the previous character of the text went out as itself, so I keep a single bool named shown, which starts as false because the opening quote comes first. A new helper, showsAsIs, takes the rune and that bool, and its result becomes the next value of shown. I prefer this to inspecting the tail of out, because the last byte there can be the n of an escape or an n from the text, and the two look the same.

Stacked marks then work without a special case. In e followed by two accents, the first accent is shown because e was shown, and the second is shown because the first was. If the first mark is escaped, shown becomes false, and a second mark directly after it is escaped too. That is what I want, since it would otherwise sit on the last hex digit of the first mark's escape. An ordinary character after an escape is displayed as before and can carry marks again.

The quote and the backslash need a decision of their own. Today they have a separate branch in Quote that writes a backslash and then the character. A mark after \" would still land on a quote that is part of the notation, and a reader could no longer recognise the escape easily. I therefore treat both as escapes like any other: showsAsIs returns false for them, and escapeRune gains their two cases. Their own output remains a backslash and the character, and the separate branch disappears.

Bytes that are not valid UTF-8 take the early path in the loop, which ends in continue and so never reaches showsAsIs. That path has to set shown to false explicitly. Otherwise, the letter a, the byte 0xff and U+0301 would still leave the accent on the last f of \xff, because shown would keep the true it got from the a. With the reset, the output is "a\xff\u0301".

For the marks themselves, I use a second sorted table, kMarks, holding whole Unicode blocks: the combining diacritical blocks, the half marks, the combining letters of Cyrillic Extended-A and the two variation selector blocks. Whole blocks are easy to check against the standard, and marks assigned later inside them are already covered. Scripts that mix their vowel signs with their letters would need a far longer table tied to one Unicode version, so I keep this to the blocks set aside for marks. The selectors in the supplement lie above U+FFFF, and escapeRune gives them the eight-digit form, for example \U000e0100.

Both tables need the same search, so I move the std::lower_bound call out of isPrintable into inRanges, which takes a std::span of ranges. For kHidden the answer is the same as now: a rune is found when the first range whose last value is not below the rune also starts at or before it. The program already uses std::unexpected, so std::span is available, and <span> can replace <iterator>, because std::begin and std::end go away with the old search.

A test should pin down a lone U+0301, a mark after \n, after an invalid byte, after a quote and after a backslash, two marks in a row at the start, and a supplement selector at the start. The opposite cases matter just as much: e with one or two accents, and an emoji with U+FE0F, must come out unchanged. Callers such as the duration errors and the flag defaults pass ordinary text and see a difference only for a mark with nothing of the text to sit on. The fuzz target also reads the quoted text, so it still has to be checked that it does not expect such marks to be copied verbatim.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace idlewarden::base {
 
@@ -14,7 +14,7 @@
   char32_t last;
 };
 
-// Valid characters that are shown escaped all the same: they print nothing
+// Valid characters that are shown escaped wherever they stand: they print nothing
 // visible, print as a blank that cannot be told from another one, or move
 // the text around them (the direction marks and overrides). These are the
 // controls, the format characters, the separators other than the ASCII
@@ -31,19 +31,50 @@
     {0xf0000, 0x10ffff},
 };
 
+// The blocks set aside for characters that are drawn onto the one before
+// them or change its look. They are fine after a character of the text, but
+// after the opening quote or an escape they would deface that instead.
+// Whole blocks, so that marks assigned later are covered; sorted for the
+// binary search.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},    // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},    // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},    // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},    // Combining Diacritical Marks for Symbols
+    {0x2de0, 0x2dff},    // Cyrillic Extended-A
+    {0xfe00, 0xfe0f},    // Variation Selectors
+    {0xfe20, 0xfe2f},    // Combining Half Marks
+    {0xe0100, 0xe01ef},  // Variation Selectors Supplement
+};
+
+// Tells whether `r` lies in one of `ranges`, which must be sorted.
+bool inRanges(std::span<const Range> ranges, char32_t r) {
+  auto found =
+      std::lower_bound(ranges.begin(), ranges.end(), r, [](const Range& range, char32_t c) {
+        return range.last < c;
+      });
+  return found != ranges.end() && found->first <= r;
+}
+
 bool isPrintable(char32_t r) {
   // Every plane ends in two noncharacters.
   if ((r & 0xfffe) == 0xfffe) return false;
-  const Range* end = std::end(kHidden);
-  const Range* found =
-      std::lower_bound(std::begin(kHidden), end, r, [](const Range& range, char32_t c) {
-        return range.last < c;
-      });
-  return found == end || r < found->first;
+  return !inRanges(kHidden, r);
+}
+
+// Tells whether `r` goes into the quoted text as it is. `afterShown` says
+// whether the character before it did; without such a character a mark has
+// nothing of the text to sit on and is escaped.
+bool showsAsIs(char32_t r, bool afterShown) {
+  if (r == '"' || r == '\\') return false;
+  if (!isPrintable(r)) return false;
+  return afterShown || !inRanges(kMarks, r);
 }
 
 std::string escapeRune(char32_t r) {
   switch (r) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
     case '\a': return "\\a";
     case '\b': return "\\b";
     case '\f': return "\\f";
@@ -84,17 +115,19 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the previous character of the text went out as it is. False at
+  // the start, where the opening quote comes before.
+  bool shown = false;
   while (!text.empty()) {
     DecodedRune d = DecodeRune(text);
     if (d.length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
+      shown = false;
       continue;
     }
-    if (d.rune == '"' || d.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.rune);
-    } else if (isPrintable(d.rune)) {
+    shown = showsAsIs(d.rune, shown);
+    if (shown) {
       out.append(text.substr(0, d.length));
     } else {
       out += escapeRune(d.rune);
